hresultName and hresultMessage know only a few of the DISP_E_, TYPE_E_ and REGDB_E_ codes that OrvaneCom.h defines. Common failures such as DISP_E_MEMBERNOTFOUND or TYPE_E_LIBNOTREGISTERED get an empty name and an empty text, so users and hosts see a fallback instead of the system's wording. Please make both functions answer for every code of these three families in that header, with the usual Windows message texts. Codes answered today must keep their results. A code entered twice in the table should also fail the build, rather than have one entry silently hide the other.

Both lookups go through findCode, which scans kKnownCodes and returns null when no entry matches. What users get therefore depends entirely on which codes have a row. For dispatch errors the table holds DISP_E_BADINDEX, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_ARRAYISLOCKED and DISP_E_BADVARTYPE. For type information it holds TYPE_E_REGISTRYACCESS and TYPE_E_ELEMENTNOTFOUND, and for the class registry REGDB_E_CLASSNOTREG. OrvaneCom.h defines many more codes in each family, and those are the ones a late-bound caller probably meets first: a wrong member name, a wrong argument count, an exception raised by the callee.

The effect is easy to follow with one value. DISP_E_MEMBERNOTFOUND is 0x80020003, and no present entry carries that code, so findCode returns null and both the name and the message come back as empty views. With a row of its own, the same input gives "DISP_E_MEMBERNOTFOUND" and "Member not found.". TYPE_E_LIBNOTREGISTERED, 0x8002801D, likewise goes from two empty views to its name and "Library not registered.". DISP_E_BADINDEX, which already has a row, still gives "Invalid index.".

I want to fill the three families from the header instead of picking a handful of codes that look likely. A partial choice would only move the question to the next missing code, while a complete family is easy to compare with the header. The automation error code takes its system text from hresultMessage, and the server library tool takes its name from hresultName, so both gain from the same rows without any change on their side. Where they now use their own fallback for one of these codes, they will receive the real text or name, and that is the visible difference the request asks for.

Deriving the text from the name, or answering one general message per family, would avoid the long list. However, hresultMessage is meant to give the system's wording, and the table already pairs each name with its text, so plain rows are the honest form. I follow the punctuation of the existing neighbours: the registry text "Class not registered" has no full stop, while the dispatch and type library texts end with one. The new wording follows the Windows messages as I know them, and it is worth comparing once with a Windows system, because a typing slip there would not break anything visibly.

Some texts repeat across codes. DISP_E_TYPEMISMATCH, TYPE_E_WRONGTYPEKIND and TYPE_E_TYPEMISMATCH all say "Type mismatch.", and the two BUFFERTOOSMALL codes share "Buffer too small.". That is harmless, because the lookup key is the code and the name still tells them apart. A repeated code is the case that matters.

At present the comment above the table says that the first entry wins when codes are duplicated. This is a real trap in this header: CONNECT_E_NOCONNECTION has the same value as SELFREG_E_TYPELIB, 0x80040200, and CONNECT_E_ADVISELIMIT has the same value as SELFREG_E_CLASS, 0x80040201. Someone extending the table could add either one after the SELFREG_E rows and get an entry that is never returned. With over thirty more rows, relying on the eye to notice that is weak.

The table is already constexpr, so a small constexpr function can compare every pair of codes, and a static_assert can stop the build when two match. It costs nothing at run time, and the linear scan remains adequate for a table of this size on an error path. Sorting the table for a binary search would disturb its grouping by family for little gain. The comment about the first entry has to change with this, and it is the right place to record why the two CONNECT_E codes have no rows.

A test should pin the name and the message of each new code, including the ones that share a text, and keep its checks for the codes answered today. Any test that uses an unknown code needs a value outside these three families; that still has to be checked. The uniqueness rule needs no run-time test, because a duplicate does not compile.

@@ -12,8 +12,10 @@
     std::string_view message;  // empty: the system has no text for the code
 };
 
-// One entry supplies both the name and the message for a code; the lookup is a linear scan, and
-// with duplicate codes the first entry wins.
+// One entry supplies both the name and the message for a code; the lookup is a linear scan. A code
+// may have only one entry, which the static_assert below checks. CONNECT_E_NOCONNECTION and
+// CONNECT_E_ADVISELIMIT have the values of SELFREG_E_TYPELIB and SELFREG_E_CLASS, so they cannot
+// have entries of their own.
 constexpr std::array kKnownCodes{
     KnownCode{S_OK, "S_OK", {}},
     KnownCode{S_FALSE, "S_FALSE", {}},
@@ -32,16 +34,60 @@
     KnownCode{CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE",
               "ClassFactory cannot supply requested class"},
     KnownCode{REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", "Class not registered"},
+    KnownCode{REGDB_E_READREGDB, "REGDB_E_READREGDB", "Could not read key from registry"},
+    KnownCode{REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB", "Could not write key to registry"},
+    KnownCode{REGDB_E_KEYMISSING, "REGDB_E_KEYMISSING", "Could not find the key in the registry"},
+    KnownCode{REGDB_E_INVALIDVALUE, "REGDB_E_INVALIDVALUE", "Invalid value for registry"},
+    KnownCode{REGDB_E_IIDNOTREG, "REGDB_E_IIDNOTREG", "Interface not registered"},
     KnownCode{DISP_E_BADINDEX, "DISP_E_BADINDEX", "Invalid index."},
     KnownCode{DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", "Type mismatch."},
     KnownCode{DISP_E_OVERFLOW, "DISP_E_OVERFLOW", "Out of present range."},
     KnownCode{DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED", "Memory is locked."},
     KnownCode{DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE", "Bad variable type."},
+    KnownCode{DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE", "Unknown interface."},
+    KnownCode{DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND", "Member not found."},
+    KnownCode{DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND", "Parameter not found."},
+    KnownCode{DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME", "Unknown name."},
+    KnownCode{DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS", "No named arguments."},
+    KnownCode{DISP_E_EXCEPTION, "DISP_E_EXCEPTION", "Exception occurred."},
+    KnownCode{DISP_E_UNKNOWNLCID, "DISP_E_UNKNOWNLCID", "Unknown language."},
+    KnownCode{DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT", "Invalid number of parameters."},
+    KnownCode{DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL", "Parameter not optional."},
+    KnownCode{DISP_E_BADCALLEE, "DISP_E_BADCALLEE", "Invalid callee."},
+    KnownCode{DISP_E_NOTACOLLECTION, "DISP_E_NOTACOLLECTION", "Does not support a collection."},
+    KnownCode{DISP_E_DIVBYZERO, "DISP_E_DIVBYZERO", "Division by zero."},
+    KnownCode{DISP_E_BUFFERTOOSMALL, "DISP_E_BUFFERTOOSMALL", "Buffer too small."},
     KnownCode{TYPE_E_REGISTRYACCESS, "TYPE_E_REGISTRYACCESS", "Error accessing the OLE registry."},
     KnownCode{TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND", "Element not found."},
+    KnownCode{TYPE_E_BUFFERTOOSMALL, "TYPE_E_BUFFERTOOSMALL", "Buffer too small."},
+    KnownCode{TYPE_E_INVDATAREAD, "TYPE_E_INVDATAREAD", "Old format or invalid type library."},
+    KnownCode{TYPE_E_UNSUPFORMAT, "TYPE_E_UNSUPFORMAT", "Old format or invalid type library."},
+    KnownCode{TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED", "Library not registered."},
+    KnownCode{TYPE_E_UNDEFINEDTYPE, "TYPE_E_UNDEFINEDTYPE", "Bound to unknown type."},
+    KnownCode{TYPE_E_INVALIDSTATE, "TYPE_E_INVALIDSTATE",
+              "Invalid forward reference, or reference to uncompiled type."},
+    KnownCode{TYPE_E_WRONGTYPEKIND, "TYPE_E_WRONGTYPEKIND", "Type mismatch."},
+    KnownCode{TYPE_E_AMBIGUOUSNAME, "TYPE_E_AMBIGUOUSNAME", "Ambiguous name."},
+    KnownCode{TYPE_E_NAMECONFLICT, "TYPE_E_NAMECONFLICT", "Name already exists in the library."},
+    KnownCode{TYPE_E_UNKNOWNLCID, "TYPE_E_UNKNOWNLCID", "Unknown LCID."},
+    KnownCode{TYPE_E_BADMODULEKIND, "TYPE_E_BADMODULEKIND", "Wrong module kind for the operation."},
+    KnownCode{TYPE_E_TYPEMISMATCH, "TYPE_E_TYPEMISMATCH", "Type mismatch."},
+    KnownCode{TYPE_E_OUTOFBOUNDS, "TYPE_E_OUTOFBOUNDS", "Invalid number of elements."},
+    KnownCode{TYPE_E_IOERROR, "TYPE_E_IOERROR", "I/O error."},
+    KnownCode{TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY", "Error loading type library/DLL."},
     KnownCode{SELFREG_E_CLASS, "SELFREG_E_CLASS", {}},
     KnownCode{SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB", {}},
 };
+
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < kKnownCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKnownCodes.size(); ++j) {
+            if (kKnownCodes[i].code == kKnownCodes[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "kKnownCodes has two entries for one code");
 
 // Null for a code not in the table; both lookups build on this, so they always agree on which
 // codes are known.
